The tables that pin down how the scaling settings are bounded say too little. A row checks the text that comes back and whether it was altered, but not the scale reported with it. For an accepted setting such as "3.0", the row also states an expected text that is never compared. Each row should state exactly what comes back, including the scale, and the text handed on should itself prove acceptable. Please also cover the values around the rounding and upper limits, since a wrong scale there would size her window wrongly.

The bounding functions return a BoundedSetting with three members: value, changed and scale. expectBounds runs most of the cases, yet it looks only at value and changed. The scale is left to a separate table, so a row such as "2.49" or "0x90" in the main tables says nothing about the scale reported with the text.

The second weakness is the used column. It is compared only when changed is true, as the comment on Case admits. The row "3.0", "3", false looks as if it expects "3" back, while the loop really compares the value with "3.0". A reader has to know the rule to read the table, and a mistyped used in an accepted row would go unnoticed.

I want every column to be an assertion. If used always holds the exact text expected back, an accepted row repeats the given text, and the flag no longer needs a column of its own. The setting has been changed exactly when given and used differ. The rows marked true in these tables have different texts already, so deriving the flag keeps the same expectation for them, and the rows marked false become honest.

The freed column can hold the scale. BoundedSetting describes it as the largest whole scale the value handed over gives a screen, so it follows from used. Putting the number next to the text makes the relation easy to check by eye: "151" gives 2, "24000" gives 250, and "DP-1=1;HDMI-1=3" gives 3.

The alternative is to keep the four facts apart by adding scale after changed. That would leave the unread used column in place, or would require both a corrected used and a redundant flag. Another alternative is to extend only the separate scale table, but then most of the inputs would have to be written twice, and a new row in one table could easily be forgotten in the other.

There is one more property that the loop can check at no cost to the tables. The text in value is what goes to the toolkit, so it must be acceptable under the same rules. Bounding it a second time should return the same text, report no change and give the same scale. For an accepted row this repeats the call with identical input, but for a corrected row it shows that the correction lands inside the bounds and not just outside them.

Take "3.0" through boundScaleFactor. Under the present lines the row passes if value is "3.0" and changed is false, and it would still pass if scale were 1. Under the new lines the row is "3.0", "3.0", 3, so the value must be "3.0", the flag must be false because the two texts are equal, and the scale must be 3. The second pass must then give the same three results.

Take "150.5" through boundFontDpi. Today the row asks for "151" and a true flag. The new row asks for "151" and a scale of 2, because 151 / 96 is about 1.57 and the toolkit rounds to the nearest whole scale. The flag is expected to be true because the texts differ, and "151" handed in again must come back untouched.

Once the scale is in the row, the interesting inputs are those on either side of a rounding step. For the font DPI, a scale of 1.5 lies at 144 and one of 2.5 at 240, so 143 should give 1 and 239 should give 2. Near the top, 249.5 times 96 is 23952, so 23951 gives 249 and 23952 gives 250. All of these are whole DPIs between the bounds, so their text stays as given and only the scale moves.

The upper bound itself needs a case on each side. The comment above the DPI table puts it at 96 x 250 = 24000, so "24000" is kept while "24001" becomes "24000". For a scale factor, "249.49" becomes "249", and both "249.5" and "250.4" become "250". I also add "1.5", the lowest half that rounds up to something other than the minimum.

The notation of a DPI deserves a sharper case as well. "0220" is octal for 144 and gives 2, but 220 read as decimal would also give 2, so its scale alone cannot tell the two readings apart. "0360" is octal for 240 and gives 3, whereas 360 in decimal would give 4. That row therefore shows that the scale is worked out from the number the toolkit would read.

For the screen list, the new rows should mix an entry that needs rounding with one that does not. "1;2.5" becomes "1;3", and "DP-1=1.4;HDMI-1=2" keeps both names and its second factor. "1000;2" is cut only in its first factor and gives 250. The existing "a=b=2" shows that an accepted name with an equals sign survives, and "a=b=0" shows the same for a corrected entry. In the separate scale table, the largest factor currently stands last in the named list, so I add lists where it stands first.

The existing inputs all stay, and so do the texts and flags expected of them. The separate table also stays, because it holds inputs, such as an empty list, for which I do not want to assume a returned text here. The failure output still prints the given text, and the messages of the second pass say that they concern bounding again. That distinction matters when the first pass is right and only the second goes wrong.

The comparison of given with used must be one of contents, not of pointers, since both are const char*. Wrapping given in std::string_view does that, and it makes a direct include of <string_view> appropriate. The comments on the tables and on Case have to change too, because they describe the unread column and say that the scale is checked only elsewhere. The expectations come from the documented bounds and rounding, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fumori {
@@ -14,15 +15,17 @@
 
 // Pins down how the three scaling settings, read as text, are bounded to a whole scale from 1 to
 // 250, and what is reported about them. Tables of cases go through expectBounds, which checks the
-// text that comes back and whether it was altered; a separate table checks the scale each setting
-// yields. The remaining tests cover the largest scale that fits a screen, the limit that the
-// window's size puts on it, and the exact wording of the notice and the failure message.
+// text that comes back, whether it was altered, the scale it gives, and that it would itself be
+// accepted; a separate table checks the scale alone for some settings of each kind. The remaining
+// tests cover the largest scale that fits a screen, the limit that the window's size puts on it,
+// and the exact wording of the notice and the failure message.
 struct Case {
     const char* given;
-    // Compared only when changed is true. In a row such as "3.0", "3", false the value expected
-    // back is "3.0", so this column then merely shows the number meant.
+    // The exact text expected back, which is given itself where the setting is acceptable. The
+    // setting must be reported as changed exactly when the two differ.
     const char* used;
-    bool changed;
+    // The largest whole scale that used gives a screen.
+    int scale;
 };
 
 // Taking the bounding function as a pointer lets one loop serve all three settings, which share a
@@ -33,8 +36,14 @@
         const BoundedSetting got = bound(c.given);
         // An acceptable setting must come back character for character, blanks included: " 2"
         // stays " 2" and is not tidied to "2".
-        EXPECT_EQ(got.value, c.changed ? c.used : c.given) << c.given;
-        EXPECT_EQ(got.changed, c.changed) << c.given;
+        EXPECT_EQ(got.value, c.used) << c.given;
+        EXPECT_EQ(got.changed, std::string_view(c.given) != c.used) << c.given;
+        EXPECT_EQ(got.scale, c.scale) << c.given;
+        // The text handed to the toolkit must need no bounding of its own.
+        const BoundedSetting again = bound(got.value);
+        EXPECT_EQ(again.value, got.value) << "bounded again: " << c.given;
+        EXPECT_FALSE(again.changed) << "bounded again: " << c.given;
+        EXPECT_EQ(again.scale, got.scale) << "bounded again: " << c.given;
     }
 }
 
@@ -45,11 +54,12 @@
     expectBounds(
         boundScaleFactor,
         {
-            {"1", "1", false},     {"2", "2", false},      {"3.0", "3", false},   {"2.5", "3", true},
-            {"2.49", "2", true},   {"1.4", "1", true},     {"0.5", "1", true},    {"0", "1", true},
-            {"-1", "1", true},     {"-0", "1", true},      {"nan", "1", true},    {"inf", "1", true},
-            {"-inf", "1", true},   {"abc", "1", true},     {"", "1", true},       {"2x", "1", true},
-            {"1000", "250", true}, {"1e308", "250", true}, {"250", "250", false}, {"251", "250", true},
+            {"1", "1", 1},        {"2", "2", 2},          {"3.0", "3.0", 3},     {"2.5", "3", 3},
+            {"2.49", "2", 2},     {"1.4", "1", 1},        {"0.5", "1", 1},       {"0", "1", 1},
+            {"-1", "1", 1},       {"-0", "1", 1},         {"nan", "1", 1},       {"inf", "1", 1},
+            {"-inf", "1", 1},     {"abc", "1", 1},        {"", "1", 1},          {"2x", "1", 1},
+            {"1000", "250", 250}, {"1e308", "250", 250},  {"250", "250", 250},   {"251", "250", 250},
+            {"1.5", "2", 2},      {"249.49", "249", 249}, {"249.5", "250", 250}, {"250.4", "250", 250},
         });
 }
 
@@ -59,36 +69,39 @@
     // they are not; a sign and a bare point are the C locale's form.
     expectBounds(boundScaleFactor,
                  {
-                     {" 2", "2", false},
-                     {"2 ", "2", false},
-                     {"\t3\n", "3", false},
-                     {" 2.5 ", "3", true},
-                     {"2 2", "1", true},
-                     {" ", "1", true},
-                     {"+2", "2", false},
-                     {"2.", "2", false},
-                     {"1,5", "1", true},
-                     {"0x2", "1", true},
+                     {" 2", " 2", 2},
+                     {"2 ", "2 ", 2},
+                     {"\t3\n", "\t3\n", 3},
+                     {" 2.5 ", "3", 3},
+                     {"2 2", "1", 1},
+                     {" ", "1", 1},
+                     {"+2", "+2", 2},
+                     {"2.", "2.", 2},
+                     {"1,5", "1", 1},
+                     {"0x2", "1", 1},
                  });
     // An accepted list keeps its blanks and screen names as they were given.
     expectBounds(boundScreenScaleFactors,
                  {
-                     {" 2; 1", " 2; 1", false},
-                     {"DP-1= 2;HDMI-1=1 ", "DP-1= 2;HDMI-1=1 ", false},
-                     // The name is all before the last '='.
-                     {"a=b=2", "a=b=2", false},
+                     {" 2; 1", " 2; 1", 2},
+                     {"DP-1= 2;HDMI-1=1 ", "DP-1= 2;HDMI-1=1 ", 2},
+                     // The name is all before the last '=', and outlives a bad factor.
+                     {"a=b=2", "a=b=2", 2},
+                     {"a=b=0", "a=b=1", 1},
                  });
     // qEnvironmentVariableIntValue: a whole number in C's notation, blanks
     // around it ignored, at most 13 characters.
     expectBounds(boundFontDpi,
                  {
-                     {" 192", "192", false},
-                     {"144\t", "144", false},
-                     {"0x90", "0x90", false},
-                     {"0220", "0220", false},
-                     {"96.0", "96", true},
-                     {"          192", "          192", false},
-                     {"           192", "192", true},
+                     {" 192", " 192", 2},
+                     {"144\t", "144\t", 2},
+                     {"0x90", "0x90", 2},
+                     {"0220", "0220", 2},
+                     // Octal for 240, which is 2.5; 360 would give 4.
+                     {"0360", "0360", 3},
+                     {"96.0", "96", 1},
+                     {"          192", "          192", 2},
+                     {"           192", "192", 2},
                  });
 }
 
@@ -99,12 +112,16 @@
     // scale factor on its own becomes 1.
     expectBounds(boundScreenScaleFactors,
                  {
-                     {"2;1", "2;1", false},
-                     {"DP-1=2;HDMI-1=1", "DP-1=2;HDMI-1=1", false},
-                     {"0;x", "1;1", true},
-                     {"DP-1=nan;HDMI-1=3", "DP-1=1;HDMI-1=3", true},
-                     {"1000", "250", true},
-                     {"2;", "2;", false},
+                     {"2;1", "2;1", 2},
+                     {"DP-1=2;HDMI-1=1", "DP-1=2;HDMI-1=1", 2},
+                     {"0;x", "1;1", 1},
+                     {"DP-1=nan;HDMI-1=3", "DP-1=1;HDMI-1=3", 3},
+                     {"1000", "250", 250},
+                     {"2;", "2;", 2},
+                     // One factor rounded or cut, its neighbour kept.
+                     {"1;2.5", "1;3", 3},
+                     {"DP-1=1.4;HDMI-1=2", "DP-1=1;HDMI-1=2", 2},
+                     {"1000;2", "250;2", 250},
                  });
 }
 
@@ -115,18 +132,26 @@
     // multiple of 96.
     expectBounds(boundFontDpi,
                  {
-                     {"96", "96", false},
-                     {"144", "144", false},
-                     {"192", "192", false},
-                     {"95", "96", true},
-                     {"10", "96", true},
-                     {"0", "96", true},
-                     {"-96", "96", true},
-                     {"nan", "96", true},
-                     {"big", "96", true},
-                     {"150.5", "151", true},
-                     {"100000", "24000", true},
-                     {"1e308", "24000", true},
+                     {"96", "96", 1},
+                     {"144", "144", 2},
+                     {"192", "192", 2},
+                     {"95", "96", 1},
+                     {"10", "96", 1},
+                     {"0", "96", 1},
+                     {"-96", "96", 1},
+                     {"nan", "96", 1},
+                     {"big", "96", 1},
+                     {"150.5", "151", 2},
+                     {"100000", "24000", 250},
+                     {"1e308", "24000", 250},
+                     // Just short of a half, where 144 is 1.5, 240 is 2.5 and 23952 is 249.5.
+                     {"143", "143", 1},
+                     {"239", "239", 2},
+                     {"23951", "23951", 249},
+                     {"23952", "23952", 250},
+                     // The upper bound itself, and one past it.
+                     {"24000", "24000", 250},
+                     {"24001", "24000", 250},
                  });
 }
 
@@ -172,6 +197,8 @@
         {boundScaleFactor, "1000", kLargestScale},
         // A list: the largest of its factors, whichever screen is the primary one.
         {boundScreenScaleFactors, "DP-1=2;HDMI-1=3", 3},
+        {boundScreenScaleFactors, "DP-1=3;HDMI-1=2", 3},
+        {boundScreenScaleFactors, "2.5;1", 3},
         {boundScreenScaleFactors, "1;x", 1},
         {boundScreenScaleFactors, "", 1},
         // The toolkit rounds a DPI's scale to the nearest whole one, halves up.
